The log tests leave parts of the documented log interface unchecked. Nothing prints to a console stream, writes an "x" entry to the files, logs through `log_format`, switches `log_discard` on, or calls `sweep_log_dir` with a date after New Year. A line that exactly fills the 1023-character limit is not tried either. A regression in any of these would pass unnoticed, although the server relies on this log to explain its own failures. Please cover these behaviours, and pin the stamp and date texts. Every existing check must keep its meaning.

The tests around `LogWriter` exercise its file half well. The constructor takes a `FILE* console` as its second argument, though, and the writers built here receive `nullptr`. The header allows that and reads it as no console. So `writeConsole` and `flushConsole` could break without any of these cases turning red, and the log thread uses exactly those two calls to show a burst at once.

The level checks have a similar hole. `log_color_for_level("x")` is compared with 4, the same value as for "e", but a colour says nothing about which file an entry reaches. The header also declares `log_is_error_level`, and the colour checks stop at "d" without asking it anything. I want both the answers of that function and the file that an "x" entry ends up in.

For the levels, I put four direct checks beside the colour ones: true for "e" and "x", false for "w" and "d". A separate case then writes one "x" entry with the message "a failure" at 17:06:35.007 on 2014-09-04. It expects the stamped line in both the error file and the verbose file of that date, and no debug file at all. A separate case keeps the expected texts of the existing level test as they are.

The console case needs a stream whose content the test can read back. I open `console.txt` inside the scratch directory and hand it to the writer. The exact bytes of a console line may depend on the platform, because the line is coloured by level and the colour may be sent as escape sequences. The case therefore does not compare the whole line. It looks for `stamp.text` and for the message, and requires the time to come first.

The header describes `writeConsole` and `writeFiles` as the two halves of `write`, so their separation is worth pinning too. After the console half has run, neither the verbose nor the debug file of 2014-09-04 may exist. After the file half has run, the console text must equal what was read before it. Finally, `write` with "an error" must append to the console and fill the error file, which shows that the combined call still does both.

There is one lifetime detail in that case. The writer holds the console pointer, and its destructor may well touch the stream. I therefore keep the writer in an inner block and call `fclose(console)` after the block ends. The checks inside the block are `EXPECT_` checks and not `ASSERT_` ones, so a failure there does not return early and leave the stream open.

`LogStamp` and `log_date_text` deserve a small case of their own, because the file names and the line starts are both made of such texts. The date 2014-01-02 at 03:04:05.006 has a leading zero in every field after the year. The stamp must read "2014-01-02 03:04:05.006", and the date text must be "2014-01-02 " with its trailing blank. A format that forgot the padding of the milliseconds would give ".6" and fail.

The length limit is documented as a cut to 1023 characters, and the neighbouring check for a long message looks at how such a line starts. It does not show what happens to a line that just fits. With `d, x.cpp:7 f ` at 13 characters, plus an eight-digit thread id and its blank, the prefix is 22 characters long. A message of 1000 "m" and one "z" then makes exactly 1023, and that line must come back whole with the "z" at its end.

The same case then adds one "!" to the message. The line would be 1024 characters long, and the expected result is the previous line, so just the "!" is lost. An off-by-one in either direction fails one of the two comparisons. I take the prefix from a one-character message and remove that character, so the case does not have to repeat how the thread id is printed.

For the sweep, the most direct way is to call `sweep_log_dir` with a date, since the header declares it as a free function. Counting back from 2015-01-15 crosses both a month and a year. A file dated 2014-12-15 is 31 days old and must go, while one dated 2014-12-16 is 30 days old and must stay. Code that compared only day and month numbers would get this wrong.

I choose December and January deliberately. The limit is 2,592,000 seconds from local midnight to local midnight, so a change of daylight saving time inside the span would shift the 30-day boundary by an hour. Such a change is very unlikely in those weeks. The case also holds 2012-02-29, a real leap day that must be swept, and 2013-02-29, which never existed and must stay. Files from the day itself and from a later date stay as well.

The process-wide queue is reached through `LOG` in the existing queue tests, so `log_format` and `log_discard` need cases that go through the same file. Those tests spell out the path of today's verbose file, and the lone-line test has its own polling loop. Two more cases would copy both, so I move the path and the wait into two small helpers. The wait keeps the same rhythm: up to 500 rounds of 10 ms, each followed by a read.

For `log_format`, the expected text comes from `log_build_line` with the same level, path, line number and function name. Both calls run on one thread, so the thread id matches. The arguments "%s %d%%" with the marker and 75 must produce the marker followed by " 75%", so the case shows that the formatting happens as well. It searches for the line with the blank before it and the newline behind it, so a partial line does not pass.

For `log_discard`, waiting for a line that should never come would be slow and would prove little. Instead, the case logs one line while discarding is on, switches it off, and logs a second line. The queue keeps the push order, so once the second line is in the file, the first would already be there if it had been queued. The case switches discarding off before its first assertion, so a failure cannot silence the log for later tests.

@@ -44,6 +44,22 @@
 // Local time ms of a given local date and time of day.
 int64_t local_ms(int y, int m, int d, int hh, int mm, int ss, int ms) {
   return (local_midnight(y, m, d) + hh * 3600 + mm * 60 + ss) * 1000 + ms;
+}
+
+// Today's verbose file of the process-wide queue, which writes beside the
+// test executable.
+std::string queue_log_path() {
+  return path_join(path_join(module_dir(), "log"), today_verbose_log_name());
+}
+
+// Waits until the file holds `text`: 500 looks, 10 ms apart. False when it
+// does not turn up.
+bool wait_for_text(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 500; ++i) {
+    sleep_ms(10);
+    if (read_text_file(path).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +82,17 @@
   EXPECT_EQ(0u, line.find("d, x.cpp:7 f "));
 }
 
+TEST(LogLine, ALineOfExactly1023CharactersIsKeptWhole) {
+  std::string prefix = log_build_line("d", "x.cpp", 7, "void f()", "z");
+  prefix.pop_back();
+  ASSERT_LT(prefix.size(), 1022u);
+  std::string message = std::string(1022 - prefix.size(), 'm') + "z";
+  EXPECT_EQ(prefix + message, log_build_line("d", "x.cpp", 7, "void f()", message.c_str()));
+  // One character more, and just that one is lost.
+  std::string longer = message + "!";
+  EXPECT_EQ(prefix + message, log_build_line("d", "x.cpp", 7, "void f()", longer.c_str()));
+}
+
 TEST(LogLine, QualifiedFunctionNames) {
   EXPECT_EQ("ASAuthorizeServer::BindSocket",
             qualified_function_name("int ASAuthorizeServer::BindSocket()"));
@@ -81,6 +108,10 @@
   EXPECT_EQ(4, log_color_for_level("x"));
   EXPECT_EQ(6, log_color_for_level("w"));
   EXPECT_EQ(2, log_color_for_level("d"));
+  EXPECT_TRUE(log_is_error_level("e"));
+  EXPECT_TRUE(log_is_error_level("x"));
+  EXPECT_FALSE(log_is_error_level("w"));
+  EXPECT_FALSE(log_is_error_level("d"));
 
   Scratch s;
   LogWriter writer(s.dir(), nullptr);
@@ -96,6 +127,57 @@
       "2014-09-04 17:06:35.007 an error\n2014-09-04 17:06:35.007 a warning\n"
       "2014-09-04 17:06:35.007 a debug line\n",
       read_text_file(s.file("2014-09-04 verbose.log")));
+}
+
+TEST(LogWriter, AnXEntryGoesToTheErrorFile) {
+  Scratch s;
+  LogWriter writer(s.dir(), nullptr);
+  writer.write("x", "a failure", local_ms(2014, 9, 4, 17, 6, 35, 7));
+  EXPECT_EQ("2014-09-04 17:06:35.007 a failure\n", read_text_file(s.file("2014-09-04 error.log")));
+  EXPECT_EQ("2014-09-04 17:06:35.007 a failure\n", read_text_file(s.file("2014-09-04 verbose.log")));
+  EXPECT_FALSE(s.exists("2014-09-04 debug.log"));
+}
+
+TEST(LogWriter, StampAndDateTextsArePaddedWithZeros) {
+  int64_t now = local_ms(2014, 1, 2, 3, 4, 5, 6);
+  LogStamp stamp(now);
+  EXPECT_EQ(now, stamp.ms);
+  EXPECT_EQ("2014-01-02 03:04:05.006", stamp.text);
+  EXPECT_EQ("2014-01-02 ", log_date_text(now));
+}
+
+TEST(LogWriter, ConsoleAndFilesAreTwoHalvesOfOneEntry) {
+  Scratch s;
+  std::string console_path = s.file("console.txt");
+  FILE* console = open_file(console_path, "w");
+  ASSERT_TRUE(console != nullptr);
+  LogStamp stamp(local_ms(2014, 9, 4, 17, 6, 35, 7));
+  {
+    LogWriter writer(s.dir(), console);
+    writer.writeConsole("w", "a warning", stamp);
+    writer.flushConsole();
+    // Colour codes may stand around the texts, so only their order counts.
+    std::string shown = read_text_file(console_path);
+    EXPECT_NE(std::string::npos, shown.find(stamp.text)) << shown;
+    EXPECT_NE(std::string::npos, shown.find("a warning")) << shown;
+    EXPECT_LT(shown.find(stamp.text), shown.find("a warning"));
+    EXPECT_FALSE(s.exists("2014-09-04 verbose.log"));
+    EXPECT_FALSE(s.exists("2014-09-04 debug.log"));
+
+    writer.writeFiles("w", "a warning", stamp);
+    writer.closeFiles();
+    writer.flushConsole();
+    EXPECT_EQ(shown, read_text_file(console_path));
+    EXPECT_EQ(stamp.text + " a warning\n", read_text_file(s.file("2014-09-04 debug.log")));
+
+    writer.write("e", "an error", stamp.ms);
+    writer.flushConsole();
+    std::string both = read_text_file(console_path);
+    EXPECT_EQ(0u, both.find(shown));
+    EXPECT_NE(std::string::npos, both.find("an error", shown.size())) << both;
+    EXPECT_EQ(stamp.text + " an error\n", read_text_file(s.file("2014-09-04 error.log")));
+  }
+  fclose(console);
 }
 
 TEST(LogWriter, FirstEntryAfterMidnightGoesToTheNewDatesFiles) {
@@ -135,6 +217,23 @@
   std::vector<DirEntry> inside;
   EXPECT_TRUE(list_dir(s.file("2014-08-01 debug.log"), &inside));
   EXPECT_TRUE(s.exists("2014-09-01 verbose.log"));
+}
+
+TEST(LogWriter, SweepCountsThirtyDaysAcrossTheNewYear) {
+  Scratch s;
+  s.touch("2014-12-15 verbose.log");  // 31 days before 2015-01-15
+  s.touch("2014-12-16 verbose.log");  // 30 days: stays
+  s.touch("2012-02-29 error.log");    // a leap day
+  s.touch("2013-02-29 error.log");    // not a leap year, so not a date
+  s.touch("2015-01-15 debug.log");    // the day itself
+  s.touch("2015-02-01 debug.log");    // a later day
+  sweep_log_dir(s.dir(), 2015, 1, 15);
+  EXPECT_FALSE(s.exists("2014-12-15 verbose.log"));
+  EXPECT_TRUE(s.exists("2014-12-16 verbose.log"));
+  EXPECT_FALSE(s.exists("2012-02-29 error.log"));
+  EXPECT_TRUE(s.exists("2013-02-29 error.log"));
+  EXPECT_TRUE(s.exists("2015-01-15 debug.log"));
+  EXPECT_TRUE(s.exists("2015-02-01 debug.log"));
 }
 
 TEST(LogWriter, FilesKeptOpenForABatchFollowTheDateAndComeBackWhenRemoved) {
@@ -178,7 +277,7 @@
   };
   Args args[4] = {{marker, 0}, {marker, 1}, {marker, 2}, {marker, 3}};
   for (Args& a : args) ASSERT_EQ(0, thread_begin(producer, &a));
-  std::string path = path_join(path_join(module_dir(), "log"), today_verbose_log_name());
+  std::string path = queue_log_path();
   std::string text;
   for (int i = 0; i < 300; ++i) {  // 200 entries at one per 10 ms: about 2 s
     sleep_ms(100);
@@ -205,16 +304,34 @@
 TEST(LogQueue, ALoneLineAfterAQuietSpellIsWrittenWithoutAnotherBehindIt) {
   // The log thread sleeps while the queue is empty; the push that finds it
   // empty must wake it, or a lone line would wait for the next one.
-  std::string path = path_join(path_join(module_dir(), "log"), today_verbose_log_name());
+  std::string path = queue_log_path();
   for (int round = 0; round < 3; ++round) {
     sleep_ms(300);  // the queue has long been empty
     std::string marker = "lone-" + std::to_string(wall_ms()) + "-" + std::to_string(round);
     LOG("d", "%s", marker.c_str());
-    bool written = false;
-    for (int i = 0; i < 500 && !written; ++i) {
-      sleep_ms(10);
-      written = read_text_file(path).find(marker) != std::string::npos;
-    }
-    EXPECT_TRUE(written) << marker;
-  }
-}
+    EXPECT_TRUE(wait_for_text(path, marker)) << marker;
+  }
+}
+
+TEST(LogQueue, ALineFromASiteKnownAtRunTimeCarriesThatSitesPrefix) {
+  std::string path = queue_log_path();
+  std::string marker = "site-" + std::to_string(wall_ms());
+  const char* file = "/a/b/Import.cpp";
+  const char* function = "static bool ns::Importer::run(int)";
+  log_format("w", file, 88, function, "%s %d%%", marker.c_str(), 75);
+  std::string line = log_build_line("w", file, 88, function, (marker + " 75%").c_str());
+  EXPECT_TRUE(wait_for_text(path, " " + line + "\n")) << line;
+}
+
+TEST(LogQueue, ALineLoggedWhileDiscardingIsNeverWritten) {
+  // Lines are written in push order: once the second one is in the file,
+  // the first would be there too if it had been queued.
+  std::string path = queue_log_path();
+  std::string marker = "discard-" + std::to_string(wall_ms());
+  log_discard(true);
+  LOG("d", "%s dropped", marker.c_str());
+  log_discard(false);
+  LOG("d", "%s kept", marker.c_str());
+  ASSERT_TRUE(wait_for_text(path, marker + " kept\n")) << marker;
+  EXPECT_EQ(std::string::npos, read_text_file(path).find(marker + " dropped"));
+}
